The whole-program test steps through the playlist only between its second and third track, and afterwards it checks just the playing file and the device's mode. It should also cover the ends of the list (next after the last track, previous at the first), a row played from the playlist window, and a track reaching its end both in order and in repeat-one mode. After each of these moves, the file, play index, title and main window should be checked to agree. A wrong move through the list would then fail here, where the whole program runs. No existing check may be lost.

After start-up, the test compares `current_Play_Index` with 2, checks that `nowPlay_Title` starts with 〖2/3〗, waits for the pause button, and waits for the caption of `playInfo_Show` to equal the title. That is a good definition of "this row is playing", but it is applied only once. After the clicks on `nextButton` and `upButton`, the test waits for `nowPlay_File` and for the mode "playing" and looks at nothing else.

That leaves a real hole. Suppose a click on `upButton` opens `tracks[1]` but leaves `current_Play_Index` at 3. The present lines pass, because the file is right and the device plays. The user would then get a wrong next track, since the index is what the program steps from. With the full check repeated after the click, the same state fails, because row 1 counted from zero must give index 2 and the prefix 〖2/3〗.

The second gap is the route itself. The clicks go from the second track to the third and back, so neither end of the list is stepped past. The engine documents that next wraps and that previous stays at the first entry, and these are the two places where an off-by-one error would show. The present route cannot reveal one, because every step it takes has a neighbour on the side it moves to.

The third gap is that nothing in this slot lets a track finish. It seeks to about two thirds of a six-second track, confirms a position of at least 3500 ms, and then clicks on to another track. Going on by itself is what a player does most of the time. The shared settings describe it: `isAutoPlay_Value` is stored inverted, so 0 means go on, and `playMode_Value` is 0 for in order and 2 for repeat one.

I want one helper that takes a zero-based row and checks everything that names the playing track. It waits for the file and the mode, compares the index, builds the expected prefix from the row and the number of tracks, and waits for the pause button and the caption. Start-up can use it too, so the definition lives in one place. The immediate comparison of `nowPlay_File` at start-up stays where it is, since the helper's wait alone would be weaker than that check.

The seek becomes a second helper, because both end-of-track cases need the same one. It clicks at two thirds of the bar and waits for a position of at least 3500 ms, exactly as now. I considered seeking closer to the end to save time. However, `seek_Music` pumps messages during the fade-in, so a track with only a few hundred milliseconds left could end before the test ever sees the late position. Two thirds leaves about two seconds, and the test already relies on that margin.

Another way to reach the end would be to call `seek_Music_To_End`. It is quicker, but it bypasses the seek bar, and this test is meant to drive the program the way a user does. Letting the last two seconds play also exercises the main loop noticing an ordinary end.

For the stepping case the route becomes next, previous, next, next, previous, starting from the second track. In zero-based rows that expects 2, 1, 2, 0, 0. The first two steps keep today's coverage, the fourth is the wrap, and the fifth is previous at the first entry. After the wrap, the expected index is 1 and the title begins with 〖1/3〗.

Waiting for a file has a trap here. If previous at the first entry wrongly wrapped to the third, that track would end after six seconds, go on to the first, and satisfy the wait. I therefore hold `isAutoPlay_Value` at 1 during this slot, so that only the clicks move through the list. `QScopedValueRollback` puts the old value back on every way out, including the early return of a failed check, which a plain assignment at the end would miss.

For the playlist window I rely on its documented operation: `playThis` plays the focus row, and `setListIndex` sets that row. Before that, start-up should confirm that the window has loaded its list and that `List1` holds the three paths in order, because the later rows mean nothing otherwise. I do not assert the list's selection, since when the view follows the engine is something I would have to check first. `forms::get` is already how the test reaches the main window, so it probably hands back the loaded playlist window in the same way.

The in-order end starts from the second track, which the playlist case leaves playing, and expects the third. I avoid ending the third track in order, because the documentation of the wrap speaks of `change_Song`, not explicitly of the end-of-track action. The click on next already covers the wrap, so no expectation has to rest on a guess.

The repeat-one end then runs on the third track. The file does not change, so the evidence of a restart has to be the position: it was at least 3500 ms, and the device must be playing again below 3500 ms. A device stopped at its end does not satisfy that, since the mode is part of the condition. Straight after it I compare the file without waiting. If the program went on to the first track instead, a waiting comparison could pass once the list had come round again.

The stop click has to come after all of this, because it closes the track and the later cases need one playing. It moves into a slot of its own, with its checks on the length and the time caption unchanged. Qt Test runs slots in declaration order, so each slot can start from the track the previous one leaves, as this test already does between start-up and the clicks.

One practical point is how long a failure takes. A `QTRY_*` that fails inside a helper returns only from the helper, so the slot would carry on and each later wait would run for its full 20 seconds. Both helpers therefore return at once when `QTest::currentTestFailed()` is true. The first failure is still the one reported, and the run probably stays within the test's time limit. The description at the top of the file also needs to mention the playlist window and the track ends, since clicks on the main window are no longer all that drives the program.

@@ -1,8 +1,9 @@
 // The whole program started the way it starts for the user (the splash
 // window runs the start-up sequence), resuming the last played file from its
-// playlist, then driven with real clicks on the main window's controls while
-// the media layer reports what it plays. Also writes a screenshot of the main
-// window playing a track to the test output folder.
+// playlist, then driven with real clicks on the main window's controls, from
+// the playlist window and by tracks that reach their end, while the media
+// layer reports what it plays. Also writes a screenshot of the main window
+// playing a track to the test output folder.
 #include "core/setControl.h"
 #include "core/publciParameter.h"
 #include "app/startLoad_Form.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +39,44 @@
     QTemporaryDir media;
     QStringList tracks;
     Main *m = nullptr;
+    playList_Form *playList = nullptr;
     int exitCode = -1;
 
     void click(QWidget *w, QPoint at = QPoint())
     {
         QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+    }
+
+    // Row `row` (0-based) of the playlist plays, and the engine's file, index
+    // and title and the main window all name it. After a failed check the
+    // helpers return at once, so that one failure is not followed by a row of
+    // long waits.
+    void playsRow(int row)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(nowPlay_File, tracks[row], stateWait);
+        QTRY_COMPARE_WITH_TIMEOUT(status("mode"), QStringLiteral("playing"), stateWait);
+        // The playing row is the current row: the index and the title's prefix name it.
+        QCOMPARE(current_Play_Index, row + 1);
+        const QString prefix = QStringLiteral("〖%1/%2〗").arg(row + 1).arg(tracks.size());
+        QVERIFY2(nowPlay_Title.startsWith(prefix), qPrintable(nowPlay_Title));
+        QTRY_VERIFY_WITH_TIMEOUT(m->pauseButton->isVisible(), stateWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m->playInfo_Show->caption(), nowPlay_Title, stateWait);
+    }
+
+    // A position (ms) that seekLate() has passed and a fresh start has not.
+    static constexpr int latePosition = 3500;
+
+    // Seeks to about two thirds of the six-second track.
+    void seekLate()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *bar = m->load_Played_BG;
+        click(bar, QPoint(bar->width() * 2 / 3, bar->height() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(status("position").toInt() >= latePosition, stateWait);
     }
 
 private slots:
@@ -78,12 +112,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m, stateWait));
         QVERIFY(m->isEnabled());
         QCOMPARE(nowPlay_File, tracks[1]);
-        QTRY_COMPARE_WITH_TIMEOUT(status("mode"), QStringLiteral("playing"), stateWait);
-        // The playing row is the current row: the index and the title's prefix name it.
-        QCOMPARE(current_Play_Index, 2);
-        QVERIFY2(nowPlay_Title.startsWith(u"〖2/3〗"), qPrintable(nowPlay_Title));
-        QTRY_VERIFY_WITH_TIMEOUT(m->pauseButton->isVisible(), stateWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m->playInfo_Show->caption(), nowPlay_Title, stateWait);
+        playsRow(1);
+        // The playlist window holds what the earlier run left, in its order.
+        playList = forms::get<playList_Form>();
+        QVERIFY(playList->list_Loaded);
+        QCOMPARE(playList->List1->ListCount(), int(tracks.size()));
+        for (int i = 0; i < int(tracks.size()); ++i)
+            QCOMPARE(playList->List1->List(i), tracks[i]);
     }
 
     void screenshotWhilePlaying()
@@ -121,10 +156,7 @@
         click(m->playButton);
         QTRY_COMPARE_WITH_TIMEOUT(status("mode"), QStringLiteral("playing"), stateWait);
 
-        // Seek to about two thirds of the six-second track.
-        const QWidget *bar = m->load_Played_BG;
-        click(m->load_Played_BG, QPoint(bar->width() * 2 / 3, bar->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(status("position").toInt() >= 3500, stateWait);
+        seekLate();
 
         QTest::mouseRelease(m->Volume_Set_BG, Qt::LeftButton, {}, QPoint(35, 4));
         QCOMPARE(twips::width(m->Volume_Set), 525.0);
@@ -134,14 +166,57 @@
         QVERIFY(m->AudioSource_R->isVisible());
         click(m->AudioSource_R);
         QVERIFY(m->AudioSource_H->isVisible());
-
+    }
+
+    void nextAndPreviousWalkTheList()
+    {
+        // Only the clicks move through the list: no track's end goes on.
+        const QScopedValueRollback<int> stayAtEnd(isAutoPlay_Value, 1);
         click(m->nextButton);
-        QTRY_COMPARE_WITH_TIMEOUT(nowPlay_File, tracks[2], stateWait);
-        QTRY_COMPARE_WITH_TIMEOUT(status("mode"), QStringLiteral("playing"), stateWait);
+        playsRow(2);
         click(m->upButton);
-        QTRY_COMPARE_WITH_TIMEOUT(nowPlay_File, tracks[1], stateWait);
-        QTRY_COMPARE_WITH_TIMEOUT(status("mode"), QStringLiteral("playing"), stateWait);
-
+        playsRow(1);
+        click(m->nextButton);
+        playsRow(2);
+        // Next after the last track is the first one.
+        click(m->nextButton);
+        playsRow(0);
+        // Previous stays at the first.
+        click(m->upButton);
+        playsRow(0);
+    }
+
+    void playlistWindowPlaysItsFocusRow()
+    {
+        playList->playList_Item->setListIndex(1);
+        playList->playThis();
+        playsRow(1);
+    }
+
+    void trackEnd_goesOnInOrder()
+    {
+        const QScopedValueRollback<int> goOn(isAutoPlay_Value, 0);
+        const QScopedValueRollback<int> inOrder(playMode_Value, 0);
+        seekLate();
+        playsRow(2);
+    }
+
+    void trackEnd_repeatsTheTrack()
+    {
+        const QScopedValueRollback<int> goOn(isAutoPlay_Value, 0);
+        const QScopedValueRollback<int> repeatOne(playMode_Value, 2);
+        seekLate();
+        // Playing again from an early position: the end was reached and passed.
+        QTRY_VERIFY_WITH_TIMEOUT(status("mode") == QStringLiteral("playing")
+                                     && status("position").toInt() < latePosition,
+                                 stateWait);
+        // Compared at once: a list that went on would come round to it again.
+        QCOMPARE(nowPlay_File, tracks[2]);
+        playsRow(2);
+    }
+
+    void stopClosesTheTrack()
+    {
         click(m->stopButton);
         QTRY_COMPARE_WITH_TIMEOUT(get_Length(), 0, stateWait);
         QTRY_COMPARE_WITH_TIMEOUT(m->play_Time->caption(), QStringLiteral("00:00:00 - 00:00:00"), stateWait);
